The summary line below the table of printers is misleading as soon as one printer has no known time of news. That printer counts as the oldest, so the line reads "the oldest news are ? old" and hides which printer with a known time has been silent longest. The line should give the oldest age among the known times, and also say how many printers have news of unknown age and name the first of them. If the age is unknown for all printers, the line should say so plainly. With every time known, the line must stay as it is.

The last part of the line that Summary builds is meant to answer one question: which printer has been silent longest, and for how long. It finds that printer with std::min_element over news, comparing the raw numbers. A news of 0 doesn't mean a moment in 1970, though; it means that the time isn't known. Since 0 is smaller than any real timestamp, a printer with an unknown time wins the comparison, as the comment above Summary openly says.

Take now as 100000 and three printers: hall/A1 with news 0, hall/A2 with news 88000 and hall/A3 with news 95000. Today oldest points at hall/A1, AgeText gives "?" for it, and the line ends with "the oldest news are ? old, of hall/A1". The useful fact, that hall/A2 has been silent for 12 seconds, is lost. The line also doesn't say whether one printer or two hundred are in the state of hall/A1, so a single such printer is enough to make this part of the summary worthless for the whole list.

The cause is that one search serves two different facts. An age can only be compared among printers that have one, while a missing time is something to count. I therefore want to separate them: the oldest news come from the known times, and the printers without one are reported after that with their number. For the example, the line then ends with "the oldest news are 12s old, of hall/A2; 1 with news of unknown age, first hall/A1". The present line names a printer whose time is missing, and naming the first one keeps that hint.

I could leave the unknown times out and say nothing about them, which would be a smaller change. That would swap one misleading message for another, because the reader would take hall/A2 for the worst case while hall/A1 may never have sent anything. Listing all the names is the other extreme: a large list could turn the summary into a very long line. A count with one name keeps it short.

For the search I keep std::min_element over the whole list and change only the order, so that unknown times sort behind known ones. The comparison has to remain a strict weak ordering: a known time comes before an unknown one, two unknown ones are equivalent, and two known ones compare by news as before. With all times known, it is the same comparison as today, so the same printer is chosen, including the first one in a tie. Copying the known printers into a second vector would work too, but it copies strings and error lists for no benefit.

If no time is known, there is no oldest printer to name, and the order above would still return one with news 0. NewsSummary therefore checks this case first and returns "the age of the news is unknown for all". A list with a single printer of news 0 gets this text as well. The check also covers an empty list, so Summary no longer dereferences anything that requires a non-empty one, and the comment that states this requirement has to go. Show still has its own reason to leave the summary out for an empty list.

Two small helpers keep the meaning in one place. HasNewsTime says what 0 stands for, and both the count and the comparison need it. NameOf joins site and serial with a slash, which is now needed for two printers instead of one. The counts of online printers and of printers with errors aren't touched, nor is the rounding up to zero of an age whose time lies after now. The program probably prints the result of Show as it is, so callers have nothing to adapt.

A test should pin down the mixed list above with its complete last line, and the same list in another order, to show that the position of the unknown printer doesn't decide which news are oldest. A second case needs two unknown times, to check the number and that the first one is named. A third has only unknown times, and no "?" may appear in its summary. Finally, a list in which all times are known should give exactly the present line, without a trailing clause about unknown ages.

@@ -28,6 +28,12 @@
                      : cli::ShortDuration(
                            std::chrono::milliseconds(std::max<std::int64_t>(0, now - time)));
 }
+
+// A news of 0 means that the time isn't known, not that it is the start of 1970.
+bool HasNewsTime(const Printer& printer) { return printer.news != 0; }
+
+// The name of a printer in the summary, as SITE/SERIAL.
+std::string NameOf(const Printer& printer) { return printer.site + "/" + printer.serial; }
 
 /// Returns the errors as one text. Those of a printer that is offline are unknown.
 std::string ErrorsText(const Printer& printer) {
@@ -87,20 +93,39 @@
     return list.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Needs a non-empty list, because oldest is dereferenced; Show calls it only then. Printers whose
-// news is 0 sort first, so an unknown time counts as the oldest and shows as "?".
+// The part of the summary about news. An unknown time has no age to compare, so the oldest news are
+// those with the oldest known time. Printers without one are counted, and the first is named.
+std::string NewsSummary(const std::vector<Printer>& printers, std::int64_t now) {
+    const auto known = std::count_if(printers.begin(), printers.end(), HasNewsTime);
+    if (known == 0) {
+        return "the age of the news is unknown for all";
+    }
+    // Unknown times sort last. As at least one is known, none of them is found here.
+    const auto oldest = std::min_element(
+        printers.begin(), printers.end(), [](const Printer& one, const Printer& other) {
+            return HasNewsTime(one) && (!HasNewsTime(other) || one.news < other.news);
+        });
+    std::string text =
+        "the oldest news are " + AgeText(oldest->news, now) + " old, of " + NameOf(*oldest);
+    const auto unknown = printers.end() - printers.begin() - known;
+    if (unknown > 0) {
+        const auto first = std::find_if_not(printers.begin(), printers.end(), HasNewsTime);
+        text += "; " + std::to_string(unknown) + " with news of unknown age, first " +
+                NameOf(*first);
+    }
+    return text;
+}
+
+// The last line of a table: how many printers there are, how many of them are online or have
+// errors, and how old their news are.
 std::string Summary(const std::vector<Printer>& printers, std::int64_t now) {
     const auto count = [&](auto fits) {
         return std::to_string(std::count_if(printers.begin(), printers.end(), fits));
     };
-    const auto oldest = std::min_element(
-        printers.begin(), printers.end(),
-        [](const Printer& one, const Printer& other) { return one.news < other.news; });
     return std::to_string(printers.size()) +
            " printers: " + count([](const Printer& one) { return one.isOnline; }) + " online, " +
            count([](const Printer& one) { return !one.errors.empty(); }) +
-           " with errors; the oldest news are " + AgeText(oldest->news, now) + " old, of " +
-           oldest->site + "/" + oldest->serial + "\n";
+           " with errors; " + NewsSummary(printers, now) + "\n";
 }
 
 }  // namespace
